When a process call made by the start tests' own code fails, the tests hide it or do harm. A fork that fails in the spawn fake ends as a generic spawn error. If the traced child cannot set up its tracing or its killer, the test can pass without testing anything, or hang. Two tests send SIGKILL to the recorded child even if none was made, which can hit the test runner or unrelated processes. The SIGCHLD changes are unchecked. Please make these failures show up as test failures that name the cause, and signal only a real child.

The fake `znSpawn` does real process work: it forks, and for a traced start it also calls `ptrace` and forks a second time. The tests around it call `kill` and `sigaction`. Apart from the sign of the first fork's result, none of these results is checked for failure. When one of the calls fails, the test therefore reports something misleading, reports nothing, or does damage.

The damage comes first. `Option4ReturnsOkRightAfterTheSpawn` and `StartPidReturnsAtOnceWithTheChildsId` end with `kill(spawnLog.child, SIGKILL)`. The checks from the start call to that line are `EXPECT_` checks, so the line runs even when the start has failed. If the client never reached the fork, `spawnLog.child` is 0, and `kill(0, SIGKILL)` hits the whole process group of the test program, which takes the failure report with it. If the fork failed, `spawnLog.child` is -1, and `kill(-1, SIGKILL)` goes to every process that the test may signal. For a test run as root in a shared environment that is far worse than a red test.

The fork failure itself is also hard to diagnose. Today the fake stores the negative pid in `*pid` and returns `ERROR`. The client reports a failed spawn as `S_zncLib_RTP_SPAWN_FAILED`, so the number that `fork` left in `errno` does not reach the test's output. The place that still knows the cause is the fake, so the message belongs there. The fake already contains an `EXPECT_NE` on `argv`, so a gtest failure raised inside `znSpawn` is nothing new.

The traced child is the subtlest case. It forks its helper, ignores whether that worked, calls `ptrace(PTRACE_TRACEME, ...)`, ignores that too, and raises `SIGUSR1`. If `ptrace` is refused, for instance with `EPERM` because a debugger that follows forks already traces the child, `SIGUSR1` has its default action and simply terminates the process. The client then sees an ordinary end and probably returns the pid, so the test about a stopped process passes although nothing ever stopped. If the helper's fork fails instead, the child stops and nobody kills it, and the client probably waits forever.

The exit status of the child cannot carry this information, because with option 0 the client reaps the child and the test never sees the status. Writing to standard error from the child would not make the test fail. A pipe between the child and `znSpawn` does both: the child sends one `int`, which is 0 or the error number of the step that failed, and the parent checks it before it returns to the client. I keep the pipe local to `znSpawn` instead of adding a descriptor to `SpawnLog`, because no test needs to know about it.

The order of the two steps in the child has to change. With the helper forked first, a refused `ptrace` would leave a helper waiting for a stop that never comes, which then sends a signal to a pid that may already belong to another process. If `ptrace` comes first, the helper exists only when tracing is in place. A process forked by a traced child is not traced itself unless the tracer asks for that, so the helper behaves as it does now. When a step fails, the child skips `raise` and leaves through `_exit(1)`, so the client's wait can end and the test fails instead of hanging.

The parent must close its write end before it reads. If the child dies before it writes anything, the read then sees the end of the pipe instead of blocking. I start `failure` at `EPIPE`, so a missing report counts as a failure without a second check. `znc::UniqueFd` holds both ends, because `znSpawn` now has an early return after the fork, and its destructor closes them while preserving `errno`. For an untraced start both descriptors stay -1, which `UniqueFd` ignores.

Two examples show the difference. Suppose `fork` fails with `EAGAIN` in the option 4 test. Under the present lines `*pid` becomes -1, the fake returns `ERROR`, the test notes that the result is not `OK`, and then it calls `kill(-1, SIGKILL)`. Under the new lines the fake adds a failure with the text for `EAGAIN`, restores `errno`, leaves `*pid` alone and returns `ERROR`. The cleanup then reports that there is no child to kill and closes the pipe.

Now suppose `ptrace` fails with `EPERM` in the traced test. At present the child raises `SIGUSR1`, dies, and the test probably passes. Afterwards the child sends the value of `EPERM`, the parent's `EXPECT_EQ(failure, 0)` fails with the text for that number, and the child exits with 1. In the normal case the child sends 0 and raises `SIGUSR1` as before.

For the cleanup I prefer one fixture function to two guarded copies, since both tests end with the same three calls. `end_held_child` kills only a positive pid, checks the result of `kill`, and closes both ends of the pipe in either case. Reaping stays in `TearDown`, so the comment in the option 4 test that says so remains true.

`WaitThatFailsIsTheResult` depends on `SIGCHLD` being ignored. If the first `sigaction` failed, the wait would succeed and the mismatch would look like a client bug, so that call becomes an `ASSERT_EQ`. A failed restore would leave later tests unable to reap their children, so it gets an `EXPECT_EQ` with a message that says this. The expected result of -1 with `ECHILD` is unchanged.

No new test case is needed, because these are checks on the test's own footing and provoking a failing `fork` would need a process limit that affects everything else. What matters is that the existing expectations stay and that the new ones hold in a healthy environment: `fork`, `pipe2` and `ptrace` succeed, the held child is alive when it is killed, and both `sigaction` calls return 0. The one new header is `<cstring>`, for `std::strerror`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -149,18 +150,35 @@
         *pid = 0;
         return OK;
     }
+    // Through this pipe the traced child reports the error number of the step that failed, or 0.
+    // The client reaps the child, so its exit status cannot tell.
+    int report[2] = {-1, -1};
+    if (spawnLog.isTraced) {
+        EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
+    }
+    const znc::UniqueFd readEnd(report[0]);
+    znc::UniqueFd writeEnd(report[1]);
     spawnLog.child = fork();
-    // The traced child forks a helper that kills it once it stops. It then makes its parent its
-    // tracer and raises SIGUSR1, which stops it under tracing. Its _exit(1) is reached only if it
-    // is not stopped and killed first.
+    // The traced child makes its parent its tracer and forks a helper that kills it once it stops.
+    // It reports whether both worked and, if so, raises SIGUSR1, which stops it under tracing. Its
+    // _exit(1) is reached only if a step failed or if it is not stopped and killed first.
     if (spawnLog.child == 0 && spawnLog.isTraced) {
         const pid_t self = getpid();
-        if (fork() == 0) {
-            kill_when_stopped(self);
-            _exit(0);
+        int failure = 0;
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            failure = errno;
+        } else {
+            const pid_t helper = fork();
+            if (helper == 0) {
+                kill_when_stopped(self);
+                _exit(0);
+            }
+            if (helper < 0)
+                failure = errno;
         }
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGUSR1);
+        static_cast<void>(!write(writeEnd.get(), &failure, sizeof(failure)));
+        if (failure == 0)
+            raise(SIGUSR1);
         _exit(1);
     }
     // An ordinary child blocks on `holdChild` until the other end is closed and read returns. It
@@ -171,9 +189,23 @@
             static_cast<void>(!read(spawnLog.holdChild, &byte, 1));
         _exit(7);
     }
+    // The client replaces the number of a failed spawn with its own code, so the cause of a failed
+    // fork is named here.
+    if (spawnLog.child < 0) {
+        const int number = errno;
+        ADD_FAILURE() << "the fake cannot fork a child: " << std::strerror(number);
+        errno = number;
+        return ERROR;
+    }
     *pid = spawnLog.child;
-    // A failed fork gives a negative pid and is reported as ERROR.
-    return spawnLog.child > 0 ? OK : ERROR;
+    if (spawnLog.isTraced) {
+        writeEnd.reset(); // so that the read ends if the child dies without a report
+        int failure = EPIPE; // stays if no report arrives
+        static_cast<void>(!read(readEnd.get(), &failure, sizeof(failure)));
+        EXPECT_EQ(failure, 0) << "the child cannot be traced, or has no helper to kill it: "
+                              << std::strerror(failure);
+    }
+    return OK;
 }
 
 namespace {
@@ -219,6 +251,19 @@
         if (spawnLog.child > 0)
             waitpid(spawnLog.child, nullptr, 0);
     }
+    // Kills the child that the pipe `hold` keeps alive, and closes both ends of the pipe. Only a
+    // positive pid is signalled: kill() takes 0 for the test's own process group and -1 for every
+    // process that the test may signal.
+    static void end_held_child(const int (&hold)[2])
+    {
+        if (spawnLog.child > 0) {
+            EXPECT_EQ(kill(spawnLog.child, SIGKILL), 0) << std::strerror(errno);
+        } else {
+            ADD_FAILURE() << "no child was made, so there is none to kill";
+        }
+        close(hold[0]);
+        close(hold[1]);
+    }
     // Returns the requests so far, each as "<command id> <text>".
     static std::vector<std::string> requests(FakeDaemon& daemon)
     {
@@ -265,9 +310,7 @@
     EXPECT_EQ(waitpid(spawnLog.child, nullptr, WNOHANG), 0) << "it still runs, and is ours to reap";
     // The option is sent on to the daemon unchanged.
     EXPECT_EQ(requests(daemon).front(), R"(1 {"containerId":"web","option":4})");
-    kill(spawnLog.child, SIGKILL);
-    close(hold[0]);
-    close(hold[1]);
+    end_held_child(hold);
 }
 
 // A child that stops under tracing ends the wait, and its pid is returned even though it has not
@@ -296,9 +339,7 @@
     EXPECT_EQ(spawnLog.setters, kSetters);
     EXPECT_EQ(requests(daemon),
               (std::vector<std::string>{R"(1 {"containerId":"web","option":4})", handle_stored()}));
-    kill(spawnLog.child, SIGKILL);
-    close(hold[0]);
-    close(hold[1]);
+    end_held_child(hold);
 }
 
 // A null place for the pid, or a null id, fails before any request is sent. With a null id, `pid`
@@ -583,11 +624,12 @@
     struct sigaction old = {};
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN; // children are reaped automatically, so waiting for one fails
-    sigaction(SIGCHLD, &ignore, &old);
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0) << std::strerror(errno);
     // With SIGCHLD ignored the wait fails, and its -1 with ECHILD becomes the result.
     EXPECT_EQ(zncStart("web", 0), -1);
     EXPECT_EQ(errno, ECHILD);
-    sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_EQ(sigaction(SIGCHLD, &old, nullptr), 0)
+        << "later tests cannot wait for their children: " << std::strerror(errno);
     // The child was reaped automatically, so TearDown has nothing to wait for.
     spawnLog.child = 0;
 }
